`PictureTexels::Sample` should honour a picture's wrap modes at texture coordinates however far outside, but it fails for distant ones. On a repeating picture 4096 texels wide, each u above 4096 gives the colour of the same column, so a far-tiled surface turns flat. Somewhat nearer in, the half-texel shift of blended sampling is already lost to rounding. Repeating and mirrored pictures should show the texels that belong at such coordinates, in both blended and nearest sampling. Results at ordinary coordinates, clamped pictures, and what `InTexels` and `WrapTexel` return must stay the same.

`Sample` turns each coordinate into texels with `InTexels`, which multiplies by the picture's size and clamps the product to `kFarthest`, 2^24. The clamp is there so that `floor` and the cast to `std::int64_t` stay safe. For a picture that clamps at its edges this does no harm, because everything far out is the edge texel anyway. For a repeating or mirrored picture it is wrong: the position within the copy is thrown away before the wrap mode is applied, and every coordinate beyond the limit ends on one texel.

The limit is not exotic, because it is counted in texels and not in copies. With 4096 texels it is reached at u = 4096, where a float still has steps of 1/2048, or two texels. Take u = 5000.5 on a repeating picture. The product is 20482048, which is clamped to 16777216. Subtracting 0.5 rounds back to 16777216, so the column wraps to 0 and `s` is 0: texel 0 alone. The right answer is the middle of the picture, texels 2047 and 2048 in equal parts.

There is a second, milder loss below the clamp. From 2^23 on, neighbouring floats are a whole number apart, so the half texel that blended sampling subtracts cannot be represented. With u = 3000 + 1/4096 the product is 12288001, and subtracting 0.5 rounds to 12288000. That gives texel 0 alone where texels 0 and 1 should blend equally. Since both losses have the same remedy, the threshold belongs at 2^23 and not at the clamp.

The remedy is to take whole periods off the coordinate before multiplying. A repeating picture has a period of 1 in texture coordinates, and a mirrored one has a period of 2, because its second copy is reversed. `std::fmod` is exact for floats, so the reduction adds no error of its own. For u = 5000.5 it leaves 0.5, hence 2048 texels, 2047.5 after the shift, and the equal blend of 2047 and 2048. For a mirrored picture and u = 5001.25 it leaves 1.25, hence 5119.5, and the reflection in `WrapTexel` turns 5119 and 5120 into texels 3072 and 3071.

I do not want to do this inside `InTexels`. The layout code calls it for the minimum and the maximum of a range of coordinates, and folding each of them separately could put the maximum before the minimum. Another caller floors its result and hands it to `WrapTexel`; that one keeps getting what it gets today. So the folding goes into a helper of this file's own, `InNearTexels`, which only `Sample` relies on, and the comment at `InTexels` should say what its clamp costs. Raising `kFarthest` would not help either, since the product would still be a float without fractions.

I also do not fold unconditionally. Multiplying 1.3 by 10 and multiplying its fractional part by 10 can round differently, and nearest sampling could then pick a neighbouring texel at quite ordinary coordinates. Folding only where the product reaches 2^23 in magnitude leaves all smaller products computed exactly as now. `kClamp` returns early with the value of `InTexels`, so edge-clamped pictures keep their results too.

Each axis now needs folding, shifting, flooring and a fraction, with its own size and wrap mode. I put these steps into `PlaceOnAxis`, which returns the texel and the share of the next one, so that u and v cannot drift apart. The number of copies in a period is needed both for the folding and in `WrapTexel`, so both take it from `CopiesInPeriod`; the period there remains `count` or twice `count`.

Negative coordinates need no special step. `fmod` keeps the sign, so u = -5000.25 becomes -0.25, then -1024.5 after the shift, and `WrapTexel` maps -1025 and -1024 to 3071 and 3072, the same as for u = 0.75. Values such as 1e30 are whole, even numbers as floats and fold to 0, so on a repeating picture they blend the last and the first texel, exactly as u = 0 does. Infinities and NaN never reach `fmod`, because `Sample` returns `Color(0, 0)` for them first.

A test does not need a large picture. With four texels, repeating, u = 4194304.5 gives a product of 16777218, which today is clamped and yields texel 0; it should yield the equal blend of texels 1 and 2, and texel 2 alone with nearest sampling. The same coordinate plus 1 on a mirrored picture pins down the period of 2, since an odd copy must come out reversed. Further cases should cover v, a negative coordinate, a clamped picture that still shows its edge, and a few ordinary coordinates whose colours do not change.

@@ -10,11 +10,43 @@
 // Coordinates farther out, in texels, are no whole numbers as floats any more.
 constexpr float kFarthest = 1 << 24;
 
+// From here on, in texels, floats have no halves: a shift by half a texel is lost in rounding.
+constexpr float kNoHalves = 1 << 23;
+
+// How many copies of a picture, side by side, make one period; not for kClamp.
+int CopiesInPeriod(PictureWrap wrap) { return wrap == PictureWrap::kMirror ? 2 : 1; }
+
+// As InTexels, but where a picture repeats, coordinates too far out for halves of texels are moved
+// by whole periods to the copies around 0, and so keep their place in the picture. fmod is exact;
+// it keeps the sign, which WrapTexel copes with.
+float InNearTexels(float coordinate, int count, PictureWrap wrap) {
+  const float texels = InTexels(coordinate, count);
+  if (wrap == PictureWrap::kClamp || std::abs(texels) < kNoHalves) return texels;
+  return InTexels(std::fmod(coordinate, static_cast<float>(CopiesInPeriod(wrap))), count);
+}
+
+// Where a coordinate falls along one axis: on `texel`, not wrapped yet, and when blending with
+// `share`, 0 to 1, of the one after it.
+struct AxisPlace {
+  std::int64_t texel;
+  float share;
+};
+
+// Bilinear sampling moves by half a texel so that texel middles fall on whole numbers. For 4
+// texels, u 0.5 gives 1.5, which blends texels 1 and 2 equally. Nearest sampling moves nothing
+// and just floors.
+AxisPlace PlaceOnAxis(float coordinate, int count, PictureWrap wrap, bool isNearest) {
+  const float texels = InNearTexels(coordinate, count, wrap) - (isNearest ? 0.0f : 0.5f);
+  const float whole = std::floor(texels);
+  return {static_cast<std::int64_t>(whole), texels - whole};
+}
+
 }  // namespace
 
 float InTexels(float coordinate, int count) {
   // Multiplying first and clamping after keeps far coordinates within what floor and int64 casts
-  // can hold; callers check finiteness before this.
+  // can hold; callers check finiteness before this. What is clamped loses its place among the
+  // copies of a repeating picture; InNearTexels keeps it.
   return std::clamp(coordinate * static_cast<float>(count), -kFarthest, kFarthest);
 }
 
@@ -25,7 +57,7 @@
   if (wrap == PictureWrap::kClamp) {
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, count - 1));
   }
-  const std::int64_t period = wrap == PictureWrap::kMirror ? std::int64_t{2} * count : count;
+  const std::int64_t period = static_cast<std::int64_t>(CopiesInPeriod(wrap)) * count;
   const std::int64_t rest = (index % period + period) % period;
   return static_cast<int>(rest < count ? rest : period - 1 - rest);
 }
@@ -63,15 +95,11 @@
 
 Imath::V4f PictureTexels::Sample(const Imath::V2f& uv) const {
   if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return Color(0, 0);
-  // Bilinear sampling moves by half a texel so that texel middles fall on whole numbers. For 4
-  // texels, u 0.5 gives x 1.5, which blends texels 1 and 2 equally. Nearest sampling moves nothing
-  // and just floors.
-  const float x = InTexels(uv.x, m_width) - (m_isNearest ? 0.0f : 0.5f);
-  const float y = InTexels(uv.y, m_height) - (m_isNearest ? 0.0f : 0.5f);
-  const float left = std::floor(x), top = std::floor(y);
-  const auto column = static_cast<std::int64_t>(left), row = static_cast<std::int64_t>(top);
+  const AxisPlace across = PlaceOnAxis(uv.x, m_width, m_wrapU, m_isNearest);
+  const AxisPlace down = PlaceOnAxis(uv.y, m_height, m_wrapV, m_isNearest);
+  const std::int64_t column = across.texel, row = down.texel;
   if (m_isNearest) return Color(column, row);
-  const float s = x - left, t = y - top;
+  const float s = across.share, t = down.share;
   return (Color(column, row) * (1 - s) + Color(column + 1, row) * s) * (1 - t) +
          (Color(column, row + 1) * (1 - s) + Color(column + 1, row + 1) * s) * t;
 }
